The tests of bringing budget years back ask for one year at a time, and take a change back only while the files are as that change left them. Cover bringing back two years together with what was spent in each, and listing a year other than 2026 with its spent amounts. Also check that undo and redo refuse, with no file touched, when a year file or spent file was written in between. The source folder must be unchanged after bringing back, and a spent file of a later version must protect the year file beside it too. A household's own figures are at stake here.

The weak spot is in what the bringing-back tests ask for. `bringsBack` always passes the single key "2026" to `bringBackAndForth`, although `bringBack` takes a list of keys and its contract in `FunctionRecords` is about all of them. An implementation that handled only the first key, or that mixed the files of two years, would get past `bringsBack` unnoticed.

The second gap is the step that takes the change back. `bringBackAndForth` calls `undo` and `redo` straight after the change, while the files still hold what the change wrote, and it expects `ChangeResult::Done` each time. `ChangeResult` also has `Outdated`, for a place that holds something else since, with nothing written. Taking a budget back over figures that somebody has typed meanwhile would lose them, so this answer deserves a test in this file.

The third gap is in `leavesLaterVersionsAlone`. It puts a spent file in each folder and no year file in either, and at the end it compares only the bytes of the spent file. If the year file were replaced before the header of the spent file was looked at, this test would not see it. The year would then be half brought back, with a plan from one version beside spent amounts from another.

For two years I need names for the files of 2025. The year file "2025.Fil" is written out as a literal in the existing rows, and the spent file of 2025 has no name yet. I give both a constant next to `year` and `spent`, and let the rows use `lastYear`. The values in those rows stay the same, so their cases mean what they meant before.

The spent amounts of 2025 come from `spentOnRent` with "2026" replaced by "2025". The entry dated 2026-01-05 becomes 2025-01-05, and the due day and the paid mark stay as they are. I prefer this to reusing the 2026 bytes under the 2025 name, because a date outside its year would bring in a question about filtering that this test is not meant to ask.

Before I bring two years back, I want to know that what was spent is told under its own year. With `cinema` as 2026, `rent` as 2025 and the 2025 spent file present, the expected lines are the heading of 2025, the plan and income of Rent, "Rent: due on day 5", "Rent: paid in January" and "5 Jan: 100.00, Rent, at the bank". After them come "Budget 2026" and "Cinema: Jan 20.00". The present "two years" row has no spent file, so it cannot show whether one would land under the right heading.

For the two years themselves I considered a column of keys in `bringsBack_data`. That would touch each of its rows only to repeat "2026", so a test function of its own is clearer. The plans are crossed on purpose: here 2026 has `cinema` and 2025 has `rent`, and there it is the other way round. If the two files were swapped on the way, the folder here would look unchanged, and the comparison with the expected files would fail.

`bringBackAndForth` already does the hard part for that case. It compares the returned keys, the files after the change, the files after undo, which have no spent files again, and the files after redo. I pass the keys in year order, because the helper compares them as a list and I do not want to demand any reordering. At the end `told` must give the same for both folders, which connects the bytes with what a person reads when comparing versions.

For files written in between, I let each case say whether the change is taken back first, which file is written, and with what bytes. Take the case of a plan written after the change. The year file here goes from `cinema` to `rent`, and then gets a sheet with 90.00 for January. Undo expects `rent`, finds 90.00, and has to answer `Outdated`. The existing tests never put a file between the change and `undo`, so they have no expectation for this sequence at all.

The bytes written in between must differ from both sides of the change. If they equalled what stood there before, one could argue that the change is already taken back, and the answer would be open to debate. So the plan has 90.00 where `rent` has 100.00, and the spent amounts have 90.00 in place of 100.00. The files here start with Cinema in both, so neither side matches. I change bytes in the middle rather than appending some, so the difference does not depend on how the end of a file is compared.

Comparing the whole folder after the refused call matters as much as the answer. When only the spent file was written, the year file still holds exactly what `undo` expects, and a careless implementation could restore that one and then stop. `filesOf` before and after the call catches this. Redo has the same duty in the other direction, so both files are tried there as well. I do not continue with a retry after `Outdated`, since that would pin down more than this concern needs.

The test for later versions becomes two cases. The first is the present one, with the spent files alone. The second adds `cinema` here and `rent` there, and the refusal must still come without keys and without a step. The final comparison takes in every file here instead of just the spent file, so the version 2 header stays checked and `cinema` must survive too. I have not checked in which order `bringBack` reads and writes, but a year that is refused and reports no keys must not have been written in part.

One more check fits into `bringsBack` itself: the folder that the records come from must hold the same files afterwards. `bringBack` takes its source as a const reference, but that does not protect files on a disk, and the other folder may be somebody's only copy. All of these expectations rest on the contracts of `bringBack`, `UndoStep` and `ChangeResult`, so they should hold with the program as it stands, and no production code has to move.

@@ -12,6 +12,9 @@
 // The year file and the spent file that the records read for 2026.
 const QString year = u"2026.Fil"_s;
 const QString spent = u"Quillery.spent-2026"_s;
+// The same two for 2025.
+const QString lastYear = u"2025.Fil"_s;
+const QString spentLastYear = u"Quillery.spent-2025"_s;
 
 /// A sheet of one item, and the incomes of all months.
 QByteArray sheetOf(const QByteArray &item, const QByteArray &january, const QByteArray &others,
@@ -32,6 +35,8 @@
 // A spent file with header version 1, a due day, a paid month and one spent entry.
 const QByteArray spentOnRent = "Quillery spent amounts 1\ndue\t5\tRent\npaid\t1\t100.00\tRent\n"
                                "spent\t2026-01-05\t100.00\tRent\tat the bank\n";
+// The same, a year earlier.
+const QByteArray spentIn2025 = QByteArray(spentOnRent).replace("2026", "2025");
 
 } // namespace
 
@@ -60,9 +65,15 @@
              rentLines + QStringList{u"Rent: due on day 5"_s, u"Rent: paid in January"_s,
                                      u"5 Jan: 100.00, Rent, at the bank"_s}},
             {"two years",
-             {{year, cinema}, {u"2025.Fil"_s, rent}},
+             {{year, cinema}, {lastYear, rent}},
              QStringList{u"Budget 2025"_s} + rentLines.sliced(1) +
                  QStringList{u"Budget 2026"_s, u"Cinema: Jan 20.00"_s}},
+            {"two years with what was spent in the first",
+             {{year, cinema}, {lastYear, rent}, {spentLastYear, spentIn2025}},
+             QStringList{u"Budget 2025"_s} + rentLines.sliced(1) +
+                 QStringList{u"Rent: due on day 5"_s, u"Rent: paid in January"_s,
+                             u"5 Jan: 100.00, Rent, at the bank"_s, u"Budget 2026"_s,
+                             u"Cinema: Jan 20.00"_s}},
             {"a year cut short",
              {{year, rent.left(26)}},
              {u"Budget 2026"_s, u"Rent: Jan 100.00, Feb 100.00"_s}},
@@ -94,9 +105,9 @@
              {{year, rent}, {spent, spentOnRent}},
              {{year, rent}, {spent, spentOnRent}}},
             {"in place of another",
-             {{year, cinema}, {u"2025.Fil"_s, cinema}},
-             {{year, rent}, {u"2025.Fil"_s, rent}},
-             {{year, rent}, {u"2025.Fil"_s, cinema}}},
+             {{year, cinema}, {lastYear, cinema}},
+             {{year, rent}, {lastYear, rent}},
+             {{year, rent}, {lastYear, cinema}}},
             {"and what was spent since stays",
              {{year, cinema}, {spent, spentOnRent}},
              {{year, rent}},
@@ -115,20 +126,79 @@
         BudgetRecords records(m_here->folder(), DateStyle::Other);
         bringBackAndForth(records, BudgetRecords(m_there->folder(), DateStyle::Other), {u"2026"_s}, *m_here,
                           expected);
-    }
-
-    /// What a later version wrote is not written over.
+        // The folder that the year comes from is only read.
+        QCOMPARE(filesOf(*m_there), there);
+    }
+
+    /// Years that are asked for together come over together, each with what was spent in it.
+    void bringsBackTwoYears()
+    {
+        // The plans are crossed, so that a year in the place of the other does not go unnoticed.
+        const FolderFiles files{{year, rent},
+                                {spent, spentOnRent},
+                                {lastYear, cinema},
+                                {spentLastYear, spentIn2025}};
+        putAll(*m_here, {{year, cinema}, {lastYear, rent}});
+        putAll(*m_there, files);
+        BudgetRecords records(m_here->folder(), DateStyle::Other);
+        const BudgetRecords there(m_there->folder(), DateStyle::Other);
+        bringBackAndForth(records, there, {u"2025"_s, u"2026"_s}, *m_here, files);
+        QCOMPARE(told(records), told(there));
+    }
+
+    void keepsWhatWasWrittenSince_data()
+    {
+        // Rows hold whether the change was taken back first, the file that was written then, and its
+        // bytes, which are neither those from before the change nor those from after it.
+        const QByteArray otherPlan = sheetOf("Rent", "90.00", "100.00", "900.00");
+        const QByteArray otherSpent = QByteArray(spentOnRent).replace("100.00", "90.00");
+        rows<bool, QString, QByteArray>({
+            {"a plan after the change", false, year, otherPlan},
+            {"spent amounts after the change", false, spent, otherSpent},
+            {"a plan after it was taken back", true, year, otherPlan},
+            {"spent amounts after it was taken back", true, spent, otherSpent},
+        });
+    }
+    /// Neither undo nor redo writes over a file that holds something else since.
+    void keepsWhatWasWrittenSince()
+    {
+        const auto [isTakenBack, name, content] = row<bool, QString, QByteArray>();
+        putAll(*m_here, {{year, cinema}, {spent, QByteArray(spentOnRent).replace("Rent", "Cinema")}});
+        putAll(*m_there, {{year, rent}, {spent, spentOnRent}});
+        BudgetRecords records(m_here->folder(), DateStyle::Other);
+        const RecordsBack back =
+            records.bringBack(BudgetRecords(m_there->folder(), DateStyle::Other), {u"2026"_s});
+        QVERIFY(back.step);
+        if (isTakenBack)
+            QCOMPARE(back.step->undo(), ChangeResult::Done);
+        m_here->put(name, content);
+        const FolderFiles files = filesOf(*m_here);
+        QCOMPARE(isTakenBack ? back.step->redo() : back.step->undo(), ChangeResult::Outdated);
+        // The other file of the year stays as well, though nobody wrote to it.
+        QCOMPARE(filesOf(*m_here), files);
+    }
+
+    void leavesLaterVersionsAlone_data()
+    {
+        // The header here names version 2, while the spent file there has version 1.
+        const QByteArray later = "Quillery spent amounts 2\n";
+        rows<FolderFiles, FolderFiles>({
+            {"alone", {{spent, later}}, {{spent, spentOnRent}}},
+            {"beside a plan", {{year, cinema}, {spent, later}}, {{year, rent}, {spent, spentOnRent}}},
+        });
+    }
+    /// What a later version wrote is not written over, nor is the plan beside it.
     void leavesLaterVersionsAlone()
     {
-        // The header here names version 2, while the spent file there has version 1.
-        m_here->put(spent, "Quillery spent amounts 2\n");
-        m_there->put(spent, spentOnRent);
+        const auto [here, there] = row<FolderFiles, FolderFiles>();
+        putAll(*m_here, here);
+        putAll(*m_there, there);
         BudgetRecords records(m_here->folder(), DateStyle::Other);
         const RecordsBack back =
             records.bringBack(BudgetRecords(m_there->folder(), DateStyle::Other), {u"2026"_s});
         // The refusal must come with no keys and no step, so nothing can be undone or done.
         QVERIFY(!back.refusal.isEmpty() && back.keys.isEmpty() && !back.step);
-        QCOMPARE(m_here->bytes(spent), "Quillery spent amounts 2\n");
+        QCOMPARE(filesOf(*m_here), here);
     }
 
 private:
